The comparison of simulated transitions with the true model covers plain covariates and an age interaction, but no product of two covariates, although movra-sim accepts formulas such as V1+V2+V1*V2. The comparison's own regressor calculation would also get such a term wrong. Please cover a product model whose product effect is clearly non-zero, using true parameters handed to build_setup. Also compare the counts by covariate combination as well as by age band, because totals over an age band can hide errors that cancel between combinations. Existing cases and tolerances must stay as strict.

The test ObservedTransitionsMatchTheTrueProbabilities simulates individuals, reads the written line back, and recomputes for each interval the probability of three indicators: dead at the next wave, in state 2 there, and dead by mid-interval. It then compares summed probabilities with observed counts. The two formulas it runs today are V1 and V1+V2*age. The model grammar also allows a product Vn*Vm, so one of the three term kinds never reaches this comparison.

Adding a case alone is not enough, because the test's own regressor calculation knows only two kinds. It multiplies by age when term.kind is kAgeInteraction and otherwise takes d.cov[term.v1]. A product term falls into that second branch, so its second factor term.v2 is silently ignored. For an individual with V1 = 1 and V2 = 0, the term V1*V2 gets the regressor 1 under the present lines, while the model defines it as 0. With V1 = V2 = 1 both give 1, and with V1 = 0 both give 0, so the error concerns exactly one of the four combinations.

I fix this by starting from the value of the first covariate, multiplying by age for an age interaction, and multiplying by d.cov[term.v2] for a product. V1 = 1, V2 = 0 then gives 0 as it should. The other kinds keep their values: a plain covariate is still its code, and V2*age at age 70 with V2 = 1 is still 70.

The header model_terms.h declares regressors, which fills the same vector, and calling it would be shorter. I prefer not to, because the simulator probably builds its own tables through that function. If the expected side used it too, a wrong product there would appear on both sides and the comparison would still agree. A few lines of independent arithmetic are what make this test worth running.

The second question is how large the product effect is. The built-in parameters are described as making covariates raise onset and mortality, but nothing is said about products, so their coefficient may well be zero; that would have to be checked in default_truth. With a zero coefficient, a product case would pass whatever the regressor was. The case therefore needs a definite effect, and I choose to add 0.8 to the coefficient. That multiplies the odds of each move against staying by exp(0.8), roughly 2.2, for people with both covariates.

The parameters are passed in the documented way, through the truth argument of build_setup, which the setup helper leaves empty today. I start from the truth vector of the default setup instead of writing out a full table, so the rates stay realistic and the vector has the right length. Each transition owns ncovmodel consecutive coefficients in regressor order, so the last term sits at offset ncovmodel - 1 of each block. For V1+V2+V1*V2 ncovmodel is 5 and, with two live states and one death state, there are 20 parameters, so the positions changed are 4, 9, 14 and 19 counted from 0.

There is a trap in supplying parameters this way. The expected side reads setup.truth, so if build_setup ignored its argument and used the built-in values, simulator and test would still agree with each other. The helper therefore also checks that setup.truth equals the vector it passed. That follows from the header, which says the true parameters come from truth unless it is empty.

Next is the grouping. The counts are accumulated only by age band, with everyone in a band pooled across covariates. Suppose the simulator treated a V1-only person as a V2-only person and the reverse: the band totals would move little if both groups were of similar size, even though each group was wrong. Tallying the same intervals a second time by covariate combination exposes such an error. Combination h uses bit k-1 for covariate k, as SimSetup documents, so V1 = 1, V2 = 0 is combination 1 and V1 = V2 = 1 is combination 3. The number of groups comes from setup.ncombo.

Keeping two groupings with three parallel two-dimensional arrays would duplicate both the accumulation and the report. A small Tally holding the observed counts, expected counts and variance sums of one group, plus one function that judges a tally, avoids that. The limits stay as they are: each expected count must exceed 30, and the distance may be at most 4 standard errors. The trace for an age band still reads, for example, "deaths from age 65". One difference is that a too small expected count now ends the check of its own group only, so the other groups are still judged; the test fails all the same.

The new groups should be large enough for the normal approximation. The product case simulates 20000 individuals with two-year waves, so even a quarter of them gives about 5000 people per combination if the shares are near one half. The case with three-month waves has shares 0.3 and 0.6, and its smallest combination, V1 = 1 with V2 = 0, still has about 0.3 * 0.4 * 40000 = 4800 people. Deaths in the first half of such short intervals are the rarest indicator, but several waves contribute to them. If a group were too thin, the assertion on 30 would say so rather than pass quietly.

I deliberately leave missed interviews out of the new case. When a wave is missed, the person was alive at that wave, whereas a death is recorded by the first wave at or after it. An interval that spans a missed wave is therefore selected on survival, and the unconditional probabilities the test computes would no longer be the right expectation. Mixing that in would demand a different calculation and blur what a product failure means.

What the test should pin down, then, is that a product acts only when both factors are 1, that supplied parameters are the ones simulated, and that agreement holds inside each covariate combination as well as inside each age band. The existing two cases also gain the second grouping: V1 alone gives two combinations and V1+V2*age gives four. The comment above the test has to mention the combinations, since it currently speaks of age bands only.

@@ -41,6 +41,45 @@
   EXPECT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), &opt, &help, &err)) << err;
   EXPECT_TRUE(build_setup(opt, {}, &setup, &err)) << err;
   return setup;
+}
+
+// The setup of `base` with `effect` added to the coefficient of the model's
+// last term in every transition (each has ncovmodel consecutive coefficients).
+SimSetup with_last_term_effect(const SimSetup& base, double effect) {
+  std::vector<double> truth = base.truth;
+  const std::size_t nc = static_cast<std::size_t>(base.dims.ncovmodel);
+  for (std::size_t k = nc - 1; k < truth.size(); k += nc) truth[k] += effect;
+  std::string err;
+  SimSetup setup;
+  EXPECT_TRUE(build_setup(base.opt, truth, &setup, &err)) << err;
+  EXPECT_EQ(setup.truth, truth);
+  return setup;
+}
+
+// Observed and expected counts, and the variance sums, over a group of
+// intervals for three indicators: dead at the next wave, in state 2 there,
+// dead by the middle of the interval.
+struct Tally {
+  double obs[3] = {}, expct[3] = {}, var[3] = {};
+
+  void add(const bool (&hit)[3], const double (&p)[3]) {
+    for (int s = 0; s < 3; ++s) {
+      obs[s] += hit[s];
+      expct[s] += p[s];
+      var[s] += p[s] * (1.0 - p[s]);
+    }
+  }
+};
+
+void expect_agreement(const Tally& t, const std::string& group) {
+  constexpr double kSd = 4.0;  // allowed distance in standard errors
+  const char* kNames[] = {"deaths", "state 2", "deaths by mid-interval"};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(std::string(kNames[s]) + " " + group);
+    ASSERT_GT(t.expct[s], 30.0);  // enough events for the normal approximation
+    EXPECT_LE(std::fabs(t.obs[s] - t.expct[s]), kSd * std::sqrt(t.var[s]))
+        << "observed " << t.obs[s] << ", expected " << t.expct[s];
+  }
 }
 
 // Every line of a survey with missed interviews, weights, three live and two
@@ -160,13 +199,15 @@
 }
 
 // The shares of deaths, of state 2 and of deaths in the first half of an
-// interval, by age band at the interview that opens the interval, agree with
+// interval, by age band at the interview that opens the interval and by
+// covariate combination, agree with
 // the probabilities that the true model gives for the exact months of each
 // interval (one-month steps of pmij at the ages read back from the dates).
 TEST(SimSurvey, ObservedTransitionsMatchTheTrueProbabilities) {
   struct Case {
     const char* label;
     std::vector<std::string> args;
+    double last_term_effect = 0.0;  // added to the built-in true parameters
   };
   const Case kCases[] = {
       {"two live states, model V1, waves two years apart",
@@ -175,11 +216,14 @@
        {"--n",        "40000",   "--nlstate", "3",       "--ndeath",  "2",       "--ncov",
         "2",          "--share", "0.3,0.6",   "--model", "V1+V2*age", "--waves", "5",
         "--interval", "3",       "--jitter",  "1",       "--seed",    "6"}},
+      {"two live states, V1+V2+V1*V2 with a strong product, waves two years apart",
+       {"--n", "20000", "--ncov", "2", "--model", "V1+V2+V1*V2", "--seed", "7"},
+       0.8},
   };
-  constexpr double kSd = 4.0;  // allowed distance in standard errors
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const SimSetup setup = setup_for(c.args);
+    SimSetup setup = setup_for(c.args);
+    if (c.last_term_effect != 0.0) setup = with_last_term_effect(setup, c.last_term_effect);
     const SimOptions& o = setup.opt;
     const ModelDims& dims = setup.dims;
     const int ns = dims.nstates();
@@ -187,11 +231,11 @@
     Record rec;
     std::vector<char> line(static_cast<std::size_t>(max_line_length(o)) + 1);
     char* buf = line.data();
-    // Per age band: observed and expected counts, and the variance sums, for
-    // the three indicators (dead at the next wave, in state 2 there, dead by
-    // the middle of the interval).
+    // Every interval counts once in its age band and once in its covariate
+    // combination (covariate k is bit k-1 of the combination's number).
     const int kBands[] = {50, 65, 75, 85, 200};
-    double obs[4][3] = {}, expct[4][3] = {}, var[4][3] = {};
+    Tally by_band[4];
+    std::vector<Tally> by_combo(setup.ncombo);
     std::vector<double> v(ns + 1), nv(ns + 1);
     for (long id = 1; id <= o.n; ++id) {
       simulate_individual(setup, id, &rec);
@@ -213,8 +257,10 @@
           work.modelcov[2] = age;
           for (std::size_t t = 0; t < setup.model.terms.size(); ++t) {
             const Term& term = setup.model.terms[t];
-            work.modelcov[3 + t] =
-                term.kind == Term::Kind::kAgeInteraction ? d.cov[term.v1] * age : d.cov[term.v1];
+            double x = d.cov[term.v1];
+            if (term.kind == Term::Kind::kAgeInteraction) x *= age;
+            if (term.kind == Term::Kind::kProduct) x *= d.cov[term.v2];
+            work.modelcov[3 + t] = x;
           }
           pmij(work.pmmij, work.modelcov, dims, setup.truth.data());
           for (int j = 1; j <= ns; ++j) {
@@ -232,23 +278,18 @@
         const bool hit[3] = {is_dead, d.status[b] == 2, is_dead && d.death.index() <= start + half};
         int band = 0;
         while (age0 >= 12 * kBands[band + 1]) ++band;
-        for (int s = 0; s < 3; ++s) {
-          obs[band][s] += hit[s];
-          expct[band][s] += p[s];
-          var[band][s] += p[s] * (1.0 - p[s]);
-        }
+        by_band[band].add(hit, p);
+        int combo = 0;
+        for (int k = 1; k <= o.ncov; ++k) combo |= d.cov[k] << (k - 1);
+        by_combo[combo].add(hit, p);
         if (is_dead) break;
         a = b;
       }
     }
-    const char* kNames[] = {"deaths", "state 2", "deaths by mid-interval"};
     for (int band = 0; band < 4; ++band)
-      for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(std::string(kNames[s]) + " from age " + std::to_string(kBands[band]));
-        ASSERT_GT(expct[band][s], 30.0);  // enough events for the normal approximation
-        EXPECT_LE(std::fabs(obs[band][s] - expct[band][s]), kSd * std::sqrt(var[band][s]))
-            << "observed " << obs[band][s] << ", expected " << expct[band][s];
-      }
+      expect_agreement(by_band[band], "from age " + std::to_string(kBands[band]));
+    for (int h = 0; h < setup.ncombo; ++h)
+      expect_agreement(by_combo[h], "in covariate combination " + std::to_string(h));
   }
 }
 
